When a define function marks a widget with a variant that cannot take effect, nothing says so. The name may be misspelt, the variant may belong to a class the widget does not derive from, or a nearer class may have an adapter that is found first. In each case adapterFor quietly returns another adapter or null, and the mistake only shows later as a property that misbehaves. Marking such a widget should log a warning that names the variant, the widget and the reason. The mark should still be stored, valid marks should stay silent, and adapterFor should return what it returns today.

markVariant stores whatever name it receives in the kVariant property and returns. It does not ask whether the name can ever match a row of kRegistry for that widget. The matching happens later, in adapterFor, which walks the meta-object chain and takes the first row whose class fits and whose variant is either null or equal to the mark. A mark that fits no variant row is simply passed over, and the lookup settles for a plain row or for null.

That leaves three different mistakes with the same silent outcome. The name may not be registered at all. It may be registered for a class that the widget does not derive from. Or it may be registered for a base class while a nearer class has a plain row, which the file's opening comment already describes as a case the variant loses. The person who writes a new define function needs to know which of these happened, because each calls for a different correction.

Two examples show the present behaviour. Take a plain QWidget marked with "datepicker", all in lower case. The comparison with QLatin1String is case-sensitive, so the kDatePicker row does not match, and adapterFor returns null. Take also a QPushButton marked with kRadioGroup, whose value is "radioGroup". Its checkButton row does not match, the walk moves up to QAbstractButton, and adapterFor returns buttonAdapter without ever reaching the radio group row at QWidget. Neither call produces any message.

The right place to complain is markVariant. It runs when the define function makes its decision, so a warning there points close to the faulty call, and it appears once per marking. adapterFor could notice the same mismatch, but Properties.cpp calls it to find the adapter for a widget, probably on each property access. A warning there would repeat many times and would appear far from the cause.

For the check to be trustworthy, it must use the same walk as the real lookup. A second copy of the two loops could drift from the first, and the warning would then disagree with the adapter actually returned. I therefore move the walk into rowFor, which returns the deciding row instead of its adapter, and let adapterFor take the adapter from that row. The order of classes, the order of rows and the condition stay the same, so every widget gets the adapter it gets today, including null when no row matches.

With the row in hand, the test for success is short. If rowFor returns a row whose variant is not null, that row matched the mark and there is nothing to report. Otherwise markProblem looks for the row that names the variant. If there is none, the name is unregistered. If there is one but the widget's meta-object does not inherit from its class, the message names the class the variant belongs to. In the remaining case the widget does derive from that class, so the walk must have stopped at a plain row before it, and the message names both classes. In that last case the chosen row cannot be null, because the variant's own row would have matched at the latest.

Under the new lines, the QWidget marked "datepicker" and named "start" logs: Variant "datepicker" on QWidget "start" does not select its adapter: no variant of that name is registered. The QPushButton marked "radioGroup" gets the reason that the adapter of QAbstractButton is found before the row for QWidget. A plain QWidget marked kCheckButton is told that the variant is registered for QPushButton, which the widget does not derive from. The adapters returned are still null, buttonAdapter and null.

I considered refusing the mark, or asserting, when it cannot take effect. Both go further than the need. FormControls.cpp and PickerControls.cpp use isVariant to recognise their own widgets, and that answer probably rests on the stored property, so dropping the mark could change which widgets they accept. An assertion would turn a wrong adapter into a crash. Storing the mark as before and logging through qWarning keeps the outcome and adds only the explanation.

A few edge cases deserve care. An empty name also matches no variant, so it draws the unregistered reason, which is accurate because no variant can be selected by it. Marking a widget a second time replaces the first mark and is checked afresh. The check uses the meta-object at the moment of marking, so a widget that marked itself inside a base class constructor would be judged as that base class. The define functions mark their widgets from outside, as far as I can tell, so this should not arise.

One existing call is worth checking: FormControls.cpp marks a variable called box with kRadioGroup. If box is a plain QWidget, the variant's row matches and nothing is logged. If its class has a plain row of its own, the new warning will appear, and it will be right, because the radio group adapter is not the one in use there.

A test should pin down each of the three reasons with QTest::ignoreMessage, using an unregistered name, kCheckButton on a QWidget, and kRadioGroup on a QPushButton. It should also check that adapterFor returns null, null and buttonAdapter for them in that order. A plain QWidget marked kDatePicker should log nothing and still yield pickerAdapter.

@@ -3,7 +3,8 @@
  * a widget through markVariant, which stores the name in a dynamic property; adapterFor later
  * reads that mark and matches it, together with the widget's meta-object chain, against a fixed
  * registry. The mark counts only at the class its row names, so a nearer class with a plain row
- * wins over a variant registered for a base.
+ * wins over a variant registered for a base. markVariant warns about a mark that loses in this way
+ * or matches no row at all.
  */
 #include "platform/ValueAdapters.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,9 @@
     const QMetaObject* meta;
     const char* variant;  // null: the class itself
     const ValueAdapter* adapter;
+
+    // True for the row of the marked variant, false for the row of a class itself.
+    bool names(const QString& mark) const { return variant && mark == QLatin1String(variant); }
 };
 
 // A class's variants come before the class.  A plain widget (a window, a
@@ -67,11 +72,56 @@
     {&QWidget::staticMetaObject, kRadioGroup, &radioGroupAdapter},
 }};
 
+// The row that decides for a class and a mark; null when none matches.
+const Registration* rowFor(const QMetaObject* meta, const QString& variant) {
+    // The outer loop walks the classes, so the nearest class decides before row order does. An
+    // unmarked QPushButton fails its checkButton row, moves up to QAbstractButton and gets
+    // buttonAdapter.
+    for (; meta; meta = meta->superClass()) {
+        for (const Registration& r : kRegistry) {
+            if (r.meta == meta && (!r.variant || r.names(variant))) {
+                return &r;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Why a mark does not select its variant's adapter; empty when it does.
+QString markProblem(const QMetaObject* meta, const QString& variant) {
+    const Registration* chosen = rowFor(meta, variant);
+    if (chosen && chosen->variant) {
+        return QString();
+    }
+    for (const Registration& r : kRegistry) {
+        if (!r.names(variant)) {
+            continue;
+        }
+        const QLatin1String wanted(r.meta->className());
+        if (!meta->inherits(r.meta)) {
+            return QStringLiteral("it is registered for %1, which the widget does not derive from")
+                .arg(wanted);
+        }
+        // The variant's row would have matched, so a plain row was found before it.
+        return QStringLiteral("the adapter of %1 is found before the row for %2")
+            .arg(QLatin1String(chosen->meta->className()), wanted);
+    }
+    return QStringLiteral("no variant of that name is registered");
+}
+
 }  // namespace
 
 void markVariant(QWidget* w, const char* variant) {
-    // One property holds the mark, so marking again replaces the earlier variant.
-    w->setProperty(kVariant, QLatin1String(variant));
+    const QString name = QLatin1String(variant);
+    // One property holds the mark, so marking again replaces the earlier variant. A mark that
+    // selects no adapter is stored too, since isVariant answers from the property alone.
+    w->setProperty(kVariant, name);
+    const QString problem = markProblem(w->metaObject(), name);
+    if (!problem.isEmpty()) {
+        qWarning("Variant \"%s\" on %s \"%s\" does not select its adapter: %s",
+                 qUtf8Printable(name), w->metaObject()->className(),
+                 qUtf8Printable(w->objectName()), qUtf8Printable(problem));
+    }
 }
 
 bool isVariant(const QWidget* w, const char* variant) {
@@ -82,19 +132,9 @@
     if (!w) {
         return nullptr;
     }
-    const QString variant = w->property(kVariant).toString();
-    // The outer loop walks the classes, so the nearest class decides before row order does. An
-    // unmarked QPushButton fails its checkButton row, moves up to QAbstractButton and gets
-    // buttonAdapter.
-    for (const QMetaObject* meta = w->metaObject(); meta; meta = meta->superClass()) {
-        for (const Registration& r : kRegistry) {
-            if (r.meta == meta && (!r.variant || variant == QLatin1String(r.variant))) {
-                return r.adapter;
-            }
-        }
-    }
-    // Reached by a plain QWidget without a registered variant mark, so callers must expect null.
-    return nullptr;
+    const Registration* row = rowFor(w->metaObject(), w->property(kVariant).toString());
+    // A plain QWidget without a registered variant mark has no row, so callers must expect null.
+    return row ? row->adapter : nullptr;
 }
 
 }  // namespace platform::adapters
